The Tivra pacing test only polls for readiness and only sends a frame once the previous one has played. Output code that sleeps until a predicted time instead of polling needs that time covered too, including when a frame is written while another still plays.

The present loop sends 300 points at 30000 points per second. It checks through `ready()` that the device is busy 9'999'999 ns later and free one nanosecond after that. Every frame goes out after the previous one has ended, so `overlappedFrames` is expected to be 0. The check therefore covers only `Tivra_WaitForBuffer` polled on an idle-then-busy device.

For sending frames, the cheap way to wait is to ask `dac::ReadyAtNs` once and sleep until that clock reading, rather than calling the driver again and again. If that reading is wrong, output either stalls or wakes too early, and nothing here would notice. I compare it with the virtual clock right after each send in the loop. `SetStep(0)` is in effect in this test, so `Peek()` gives the same time that the send was stamped with. I don't measure elapsed real time, because such a check would depend on the machine. The exact virtual deadline is what makes sleeping safe.

The other case is a frame written early. The simulation documents that such a frame starts when the one before it ends. I send 300 points, advance 4 ms, then send 150 points at the same rate. The expected deadline is 15 ms after the first send: 10 ms for the first frame plus 5 ms for the second. Using a shorter second frame and a send partway through separates this from plausible mistakes: counting from the second write would give 9 ms, and ignoring the second frame would give 10 ms. After 4 ms, a further 10'999'999 ns must still leave the device busy, and one more nanosecond must free it.

The existing expectations of 3 frames and 0 overlaps stay ahead of this case, so they still describe the evenly paced loop. Afterwards the counters should read 5 frames and 1 overlap, because the fourth frame is sent to a device that is already free. The one assumption is that `Tivra_SendFrame` also answers 0 for a frame written early. That is probably so, since the simulation counts such frames as written.

@@ -49,6 +49,8 @@
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         ASSERT_EQ(dac::tivra::Tivra_SendFrame(h, frame, 300, 30000, 0, 0), 0);
+        // The time a caller can sleep until instead of polling.
+        EXPECT_EQ(dac::ReadyAtNs(dac::Family::Tivra, h), harness.Clock().Peek() + 10'000'000);
         EXPECT_FALSE(ready());
         harness.Clock().Advance(9'999'999);
         EXPECT_FALSE(ready());
@@ -57,6 +59,21 @@
     }
     EXPECT_EQ(dac::sim::State(dac::Family::Tivra, 0).framesWritten, 3);
     EXPECT_EQ(dac::sim::State(dac::Family::Tivra, 0).overlappedFrames, 0);
+
+    // A frame of 150 points (5 ms) written 4 ms into a frame of 10 ms plays once that one
+    // has ended: the device is ready 15 ms after the first was written.
+    const int64_t start = harness.Clock().Peek();
+    ASSERT_EQ(dac::tivra::Tivra_SendFrame(h, frame, 300, 30000, 0, 0), 0);
+    harness.Clock().Advance(4'000'000);
+    ASSERT_EQ(dac::tivra::Tivra_SendFrame(h, frame, 150, 30000, 0, 0), 0);
+    EXPECT_EQ(dac::ReadyAtNs(dac::Family::Tivra, h), start + 15'000'000);
+    harness.Clock().Advance(10'999'999);
+    EXPECT_FALSE(ready());
+    harness.Clock().Advance(1);
+    EXPECT_TRUE(ready());
+    const dac::sim::DeviceState state = dac::sim::State(dac::Family::Tivra, 0);
+    EXPECT_EQ(state.framesWritten, 5);
+    EXPECT_EQ(state.overlappedFrames, 1);
 }
 
 } // namespace
